On Windows, a connection failure outside the fixed table of Winsock errors is shown to the user as a bare number, such as "Winsock error 10022", which has to be looked up before it means anything. Such a message should keep the number and also say in words what went wrong, in English where the system has it. Where Windows has no words for the number, the message should stay as it is.

`error_text` first looks for the code in the `winsock` table, which words the failures a broker's connection commonly meets as glibc does. If the loop finds nothing and the code is at least `WSABASEERR`, which is 10000, the function returns only "Winsock error " and the number. Smaller codes go to `std::strerror`. The weak case is the middle one: on Windows the MQTT code passes `errno` here when the library reports `MOSQ_ERR_ERRNO`, so a less common failure reaches the user as a number without an explanation.

I could keep adding rows to the table, but each row needs a wording chosen by hand, and the next unusual code would still come out bare. Windows already holds descriptions for Winsock's numbers, and `FormatMessageW` returns them from the system's message table. The table keeps its priority, because its purpose is to give the same words as on Linux, and the system's sentences differ from those. I also keep the "Winsock error N" prefix: the number is what people search for, and anything that looks for that beginning still finds it.

Language and encoding need care. The surrounding messages are in English, so I ask for US English first and then pass language 0, which lets Windows choose a language it has. That second answer may contain non-ASCII letters, so I take the wide text and convert it to UTF-8 instead of relying on the ANSI code page. UTF-8 is probably what the rest of the program expects in its strings, though how the console shows it still has to be checked. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` ignores the regular line breaks in a message, and I trim trailing spaces, line ends and full stops so that the text reads like the other error strings.

For 10022, which is `WSAEINVAL`, the present code falls through the table and returns "Winsock error 10022". With the change it returns "Winsock error 10022: An invalid argument was supplied" on a system with the English messages. For a number that Windows does not describe, probably 10999 for instance, both lookups return length 0, the helper returns an empty string, and the result is still "Winsock error 10999" with no dangling colon. A message longer than the 512-character buffer makes the call fail in the same way, so it also falls back to the bare number.

A test should check that a code from the table still gives exactly the table's words, and that 10022 begins with "Winsock error 10022: " and has text after the colon that does not end in a full stop or a line break. It should not compare the whole sentence, because the wording depends on the installed languages. A code below `WSABASEERR` should still match `std::strerror`. The helper uses only local buffers and constant data, so it adds no shared mutable state for threads that call `error_text`.

@@ -32,6 +32,31 @@
 
 void keeping_broken_pipe_action(const std::function<void()>& start) { start(); }
 
+// Windows' own words for an error number, in UTF-8 and without the full
+// stop and line end they come with: in English, as the rest of what the
+// program says, or else in a language the system has. Empty when Windows
+// has no words for the number.
+static std::string windows_words(int code) {
+    static const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    const DWORD room = 512;
+    wchar_t wide[room];
+    DWORD length = 0;
+    for (DWORD language : languages) {
+        length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            static_cast<DWORD>(code), language, wide, room, nullptr);
+        if (length > 0) break;
+    }
+    std::wstring text(wide, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    if (text.empty()) return "";
+    const int from = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), from, nullptr, 0, nullptr, nullptr);
+    std::string words(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), from, &words[0], size, nullptr, nullptr);
+    return words;
+}
+
 std::string error_text(int code) {
     // The failures a broker's connection meets, as glibc words them, so
     // that both builds say the same.
@@ -59,7 +84,11 @@
     };
     for (const auto& known : winsock)
         if (known.code == code) return known.words;
-    if (code >= WSABASEERR) return "Winsock error " + std::to_string(code);
+    if (code >= WSABASEERR) {
+        // A rarer failure: the number to look up, and what Windows calls it.
+        const std::string words = windows_words(code);
+        return "Winsock error " + std::to_string(code) + (words.empty() ? "" : ": " + words);
+    }
     return std::strerror(code);
 }
 
